In testCard, each round turns every question code into a separate string, copies it again to read its number, and joins all codes into one more string to compare orders. The test needs the numbers alone, so a round should check the same things without this string work.

The loop in testCard runs four times per data row, and each round takes the card's codes through three forms. cardCodes copies every match into a QString, the loop then calls c.mid(1).toInt() on each one, which creates a second string, and orders.insert joins the whole list into a third. The strings serve three purposes: counting the questions, checking that they rise, and telling one order from another. A list of integers serves all three.

I let the helper return the numbers directly. If the capture group moves past the Q, the pattern still matches the same places in the page, and capturedView(1).toInt() reads the digits without copying them. The view refers to the match object, which lives until the end of the full expression, so converting it right there is safe. I considered replacing the regular expression with a hand-written scan, but it would be longer and would have to repeat the rule about the trailing space. Building fewer cards would save more time, but it would weaken the check that random cards differ.

For a page that lists "Q3 " and then "Q1 ", the present lines produce the strings "Q3" and "Q1", then "3" and "1", then the numbers 3 and 1, and finally the key "Q3,Q1". The new lines produce the list 3, 1 and use that same list as the key. For a card of 30 questions, the present lines create 30 captured strings, 30 copies from mid and one joined string per round. The new lines create none of these, although the match objects themselves remain. The gain is modest, because buildTestCard probably takes most of each round.

QSet can hold QList<int> because Qt supplies a hash for lists of hashable elements, and the order of the elements counts when lists are compared. Codes that differ only in leading zeros would now count as equal, but the questions are probably numbered without any. With count at 0 the list is empty, so the size check and the sorted check still hold. The existing checks on size, order and variety already pin the behaviour, so no new case is needed.

@@ -48,16 +48,16 @@
         dir, QStringLiteral("thirty"));
 }
 
-// Collects each "Q<digits>" that is followed by a space, in page order. This gives the question
-// codes as the card lists them.
-QStringList cardCodes(const QString& html)
+// Collects the number of each "Q<digits>" that is followed by a space, in page order. This gives
+// the numbers in the question codes as the card lists them.
+QList<int> cardNumbers(const QString& html)
 {
-    static const QRegularExpression code(QStringLiteral("(Q\\d+) "));
-    QStringList codes;
+    static const QRegularExpression code(QStringLiteral("Q(\\d+) "));
+    QList<int> numbers;
     auto it = code.globalMatch(html);
     while (it.hasNext())
-        codes.append(it.next().captured(1));
-    return codes;
+        numbers.append(it.next().capturedView(1).toInt());
+    return numbers;
 }
 } // namespace
 
@@ -221,18 +221,15 @@
         QFETCH(bool, random);
         QFETCH(bool, inTestOrder);
         auto p = TestingProcess::createTest(*m_global, 7);
-        QSet<QString> orders;
+        QSet<QList<int>> orders;
         for (int round = 0; round < 4; ++round) {
             const QString html = buildTestCard(*p, count, random);
-            const QStringList codes = cardCodes(html);
-            QCOMPARE(codes.size(), count);
+            const QList<int> numbers = cardNumbers(html);
+            QCOMPARE(numbers.size(), count);
             QVERIFY(html.contains(QStringLiteral("Всего вопросов: %1").arg(count)));
-            QList<int> numbers;
-            for (const QString& c : codes)
-                numbers.append(c.mid(1).toInt());
             if (inTestOrder)
                 QVERIFY(std::is_sorted(numbers.begin(), numbers.end()));
-            orders.insert(codes.join(QLatin1Char(',')));
+            orders.insert(numbers);
             // Every second question row is gray, and each question lists 3 options.
             if (count >= 2) {
                 QCOMPARE(html.count(QLatin1String("class=\"gray\"")), count / 2);
